The `main` of `listenmusic` mixes reading the command line, rendering and reporting, and writing the loudness CSV in one body. Worse, a command line that does not fit is signalled by emptying the module path and pushing the loop counter to the end, so the later "no module" check has to stand for two different conditions. Please make the rejection of bad arguments explicit, and let `main` read as a short sequence of steps, with the CSV output on the same footing as the WAV output. The accepted arguments, usage text, exit codes and written files must stay as they are.

The argument loop in `main` recognises `--wav` and `--curve` when a value follows them, and takes the first argument that does not start with a dash as the module. Anything else lands in the final branch, which runs `module.clear(), i = argc`. That statement reports an error by destroying a value already read and by forcing the loop to stop. The check after the loop, `module.empty()`, then means either that no module was given or that some argument was wrong, and a reader has to trace the loop to discover the second meaning.

The end of `main` has a smaller unevenness. The WAV is written by a call to `WriteWav`, while the CSV is opened, given its header and filled row by row inside `main`. Both are optional outputs that depend on a path being non-empty, so they should look alike at the place where they are requested.

I move the loop into `ParseOptions`, which fills an `Options` struct and returns a bool. The final branch becomes `return false`, and the function ends with `return !options.module.empty()`, so the missing module and the unacceptable argument each have their own line. `main` then has one condition in front of the usage message. I considered keeping the loop in `main` with a separate flag, but that still needs a `break` and a second condition, and `main` stays as long as before. Returning an `Options` with an empty module on failure would only carry the present trick into a function. A table of flags would be too much machinery for two options.

Take the arguments `song.xm extra.xm`. At present the first sets `module` to `song.xm`; the second finds `module` non-empty, falls to the last branch, clears it and ends the loop, so the usage message is printed and the program returns 2. With `ParseOptions` the second argument reaches `return false` directly, `options.module` still holds `song.xm`, and `main` prints the same usage message and returns 2. The leftover value does no harm, because `main` returns before it uses any option.

For `song.xm --wav`, the flag has no value, so the first condition fails on `i + 1 < argc`. The argument is not `--curve` either, and it starts with a dash, so it is rejected both now and afterwards. For `--wav out.wav song.xm`, both forms end with the WAV path `out.wav` and the module `song.xm`, and rendering goes ahead. An empty string as the module needs some care: the loop accepts it without complaint, since its first character is not a dash, and only the check after the loop catches it. That is why the final test for an empty module has to remain in `ParseOptions`. I also keep the order of the branches, so a repeated flag still lets the last value win.

`WriteCurve` takes the path and the vector of pairs that `Listening` declares as `curve`. It keeps the header line, the row format and the replacement of non-finite loudness by -70.0. A point at 0.5 seconds with a loudness of minus infinity therefore still gives the row `0.5,-70`. The stream is still a freshly constructed `std::ofstream` with default formatting, and it closes when the function returns, much as it closes today at the end of the `if` block. The WAV is still written before the CSV. Beyond that, the render call and its error message only need to read the path from `options.module`.

A test should run the tool with no arguments, with two modules, with a trailing `--wav`, with a trailing `--curve` and with an unknown flag, and expect exit code 2 and the usage text each time. One run with both outputs requested on a small module should compare the CSV with the one written today, including a silent stretch so that the -70 substitution is exercised.

@@ -27,23 +27,38 @@
     }
 }
 
+struct Options {
+    std::string module, wav, curve;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) options.wav = argv[++i];
+        else if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc) options.curve = argv[++i];
+        else if (options.module.empty() && argv[i][0] != '-') options.module = argv[i];
+        else return false;
+    }
+    return !options.module.empty();
+}
+
+void WriteCurve(const std::string& path, const std::vector<std::pair<double, double>>& curve) {
+    std::ofstream out(path);
+    out << "seconds,short_term_lufs\n";
+    for (const auto& [t, lufs] : curve) out << t << ',' << (std::isfinite(lufs) ? lufs : -70.0) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string module, wav, curve;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav = argv[++i];
-        else if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc) curve = argv[++i];
-        else if (module.empty() && argv[i][0] != '-') module = argv[i];
-        else module.clear(), i = argc;
-    }
-    if (module.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: listenmusic MODULE [--wav OUT.wav] [--curve OUT.csv]\n");
         return 2;
     }
-    const lumare::sound::RenderedModule song = lumare::sound::RenderModuleFile(module, 44100);
+    const lumare::sound::RenderedModule song = lumare::sound::RenderModuleFile(options.module, 44100);
     if (!song.ok) {
-        std::fprintf(stderr, "listenmusic: %s: %s\n", module.c_str(), song.error.c_str());
+        std::fprintf(stderr, "listenmusic: %s: %s\n", options.module.c_str(), song.error.c_str());
         return 1;
     }
     for (const std::string& line : song.log) std::printf("loader: %s\n", line.c_str());
@@ -51,11 +66,7 @@
                 static_cast<double>(song.interleaved.size()) / 2 / song.sampleRate);
     const lumare::music::Listening heard = lumare::music::Listen(song.interleaved, song.sampleRate);
     std::printf("%s", lumare::music::Describe(heard).c_str());
-    if (!wav.empty()) WriteWav(wav, song.interleaved, song.sampleRate);
-    if (!curve.empty()) {
-        std::ofstream out(curve);
-        out << "seconds,short_term_lufs\n";
-        for (const auto& [t, lufs] : heard.curve) out << t << ',' << (std::isfinite(lufs) ? lufs : -70.0) << '\n';
-    }
+    if (!options.wav.empty()) WriteWav(options.wav, song.interleaved, song.sampleRate);
+    if (!options.curve.empty()) WriteCurve(options.curve, heard.curve);
     return 0;
 }
